When I type a text into the field and press Enter, any character the module cannot show reaches it as a question mark, and the window says nothing. I then cannot tell such a mark from one I typed. On Enter, the window should name the characters of that text that the module lacks, beside the field, and stay quiet when it has them all. What is sent must not change.

ED_lineKeyPress takes the field's text, converts it with ToModuleCodes and hands the bytes to FLcd->SetText. That conversion gives NoModuleCode, which is '?', for a character with no code, and the handler never looks at whether this happened. The substitution is therefore silent. With "5 € ?" the module receives "5 ? ?", and nothing in the window says that the first mark stands for a euro sign while the second was really typed.

Comparing the converted bytes with '?' would not solve this, because a typed question mark has a code of its own and produces the same byte. ModuleCode does give the answer, since it returns an empty optional for a character without a code. I walk the text by code points using toUcs4, because a character outside the basic plane takes two UTF-16 units and must be looked up and named as one character. Each missing character is named once, in the order it was typed, so "€ 5 €" names the euro sign a single time.

The message could go to the status bar, but BT_openClick puts the device handle there and BT_closeClick puts "0" there. A hint about one text would overwrite that, and it would need clearing later without a record of what stood there before. A tooltip on ED_line belongs to the field itself. Setting it alone would help only someone who hovers over the field, so I also show it at once with QToolTip::showText, just under the field. The characters may be pasted from anywhere, so the text goes through OutsideToolTip, which escapes it and cleans it of controls.

The stale case matters as much as the first one. After "5 €" the tooltip reads "Moduł nie ma znaków: €". If the user then sends "5 EUR", the new tip is empty: setToolTip clears the stored one, and showText with an empty string hides any tip still on screen. "ZAŻÓŁĆ" also gives no tip, because its Polish letters are among the custom glyphs and the rest are plain capitals. The tip describes the text last sent with Enter, so it does not follow typing in between. The bytes sent stay as they are, because SetText still receives ToModuleCodes of the same text and is called before the tip is built.

One assumption needs checking: ToModuleCodes probably looks characters up one code point at a time, as ModuleCode's signature suggests. If it composed accents first, a separately typed combining mark could be named although the module shows its letter. A test should send "5 € ?" and expect both the bytes "5 ? ?" and a field tooltip that contains the euro sign. It should then send a text the module has in full and expect an empty tooltip. A repeated missing character and one outside the basic plane are worth a case each.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +41,21 @@
     QByteArray codes;
     for (int code = 0; code < GlyphCount; ++code) codes.append(static_cast<char>(code));
     return codes;
+}
+
+// Before the characters of a sent text that the module cannot show.
+constexpr char MissingCharactersText[] = "Moduł nie ma znaków: ";
+
+// The tooltip naming, each once, the characters of text that have no code on the module and go
+// to it as NoModuleCode; empty when the module has them all.
+QString MissingCharactersTip(const QString& text) {
+    QString missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!ModuleCode(character) && !missing.contains(shown)) missing.append(shown);
+    }
+    return missing.isEmpty() ? QString() : OutsideToolTip(MissingCharactersText + missing);
 }
 
 template <typename TControl>
@@ -164,7 +180,13 @@
 }
 
 void TM_form::ED_lineKeyPress() {
-    FLcd->SetText(ToModuleCodes(ED_line->text()));
+    const QString text = ED_line->text();
+    FLcd->SetText(ToModuleCodes(text));
+    // A '?' on the module may stand for a character it lacks: the field's tooltip tells which.
+    const QString tip = MissingCharactersTip(text);
+    ED_line->setToolTip(tip);
+    // Shown at once, under the field; an empty tip hides the one an earlier text left.
+    QToolTip::showText(ED_line->mapToGlobal(ED_line->rect().bottomLeft()), tip, ED_line);
 }
 
 void TM_form::CB_lightClick() {
